Make the UPDATE statements that estados writes itself safe against the conditions and arguments callers hand in. Today a condition containing OR, passed to pagaRequerimentos, soltaDoLote or soltaDoLoteSemContar without its own parentheses, escapes the state or batch check: a cancelled request can be marked paid, or another batch's order freed. A request move that keeps the state and brings no columns sends invalid SQL, while the same call for an order does nothing. Caller conditions should only narrow the selection, and a move with nothing to write should write nothing. Results for conditions that already work must stay the same.

The statements here are put together by hand in each function: one expression concatenates the text and another concatenates the binds, and the two agree only because whoever wrote them kept the same order. moveRequerimento even carries a comment reminding the reader that the SET list's binds come before the key's. The key of a request is spelled as kOndeReq in one place and as k.num, k.ref in another, in several functions. That is awkward, but two real faults follow from the same habit.

The first fault is in pagaRequerimentos. It writes the allowed starting states into the condition and then appends " AND " and the caller's onde as it came. AND binds tighter than OR in SQL, so an OR inside onde splits the whole condition, and the part after it is no longer limited by the state list. The comment above the function says that such a condition needs parentheses, so the rule rests on every caller reading that comment.

Take the table Requerimento, the condition "num_requerimento = ? OR num_requerimento = ?" and the values 3 and 4. The present text ends in "WHERE situacao IN (0, 1) AND num_requerimento = ? OR num_requerimento = ?". If request 4 is cancelled, in state 7, it still matches the second half and goes to 2, the paid state. With the caller's part in parentheses the text ends in "WHERE situacao IN (0, 1) AND (num_requerimento = ? OR num_requerimento = ?)", so request 4 is passed over and request 3 is paid only from 0 or 1.

textoSolta has the same shape. It always compares numarq and dataprocarq so that an order which has since gone to another batch is left alone, and then it appends the caller's condition bare. An OR there undoes exactly that protection: an order matched by the second half loses its tag whatever batch it is in. Both soltaDoLote and soltaDoLoteSemContar use this text, so both are exposed.

The second fault is in moveRequerimento. A negative para keeps the state and writes only junto. If junto is empty as well, atribuicoes gives an empty text and the function still sends it: with para at -1 the statement reads "UPDATE Requerimento SET  WHERE num_requerimento = ? AND data_ref_requerimento = ?", which the database rejects as a syntax error. moveOSPara meets the same situation and returns before writing. A request move that asks for nothing should behave like the order move and send no statement.

I could add a pair of parentheses in two places and one early return in a third. That cures the symptoms, but the next statement built by hand would have to remember the same rules again. I prefer a small file-local class, Atualizacao, that grows the text and the values together: poe and poeExpressao add a column, onde adds one of the module's own conditions, and ondeDado adds the caller's. Each call appends its marks and its values in the same step, so their order no longer depends on two separate expressions. A companion struct, Condicao, carries a WHERE text with its values, and chaveDe makes one from either kind of key.

chaveDe takes over the work of ondeOS, including the narrowing by request when the order's key names one. The segura functions need the same key for their reread, so they take it from chaveDe too. seguraRequerimento, seguraOS and seguraRequerimentoEOS then pass texto and valores from one object, and the key they lock by is the key the later UPDATE uses. The texts and values they hand to releParaGravar do not change.

ondeDado puts parentheses around the caller's condition only when it follows one of the module's own. In marcaLote the caller's condition stands alone, so an OR in it has nothing to escape from, and its text stays as it is today. A caller that already brings its own parentheses ends up with two pairs, which is valid SQL and means the same. The existing test that pays with "num_requerimento IN (3, 4)" simply gets that text in parentheses and selects the same rows.

An empty condition needs care. It would be convenient to let ondeDado skip it, but in pagaRequerimentos that would turn a caller's mistake into a payment of every request in state 0 or 1. Today the mistake gives a text ending in "AND ", which is rejected. With the class it gives "AND ()", which is rejected too. So ondeDado never skips, and its comment says why.

Freeing a batch is different, because an empty onde there legitimately means the whole batch. The function that builds the statement, which I call soltura, therefore decides for itself and leaves out the caller's condition only when both onde and chave are empty. If values come without a condition, the pair still goes to ondeDado and the statement fails. Dropping the values quietly would free a whole batch for a caller that meant to pick some orders.

The check for an empty SET list moves into grava and conta, so every statement made through the class has it. For moveRequerimento this is the visible change: the call that fails with a database error now returns without writing. The check of the target against the table still runs first and still throws logic_error. moveOSPara keeps its result, since an empty destino with an empty junto still writes nothing.

I want the rest of the SQL to stay as it is. numarq = 0, dataprocarq = '' and the paid state remain literals in the text through poeExpressao, and so does the CASE over observacao with its single mark. Columns keep their order, the state still comes first in a move, and soltaDoLote still goes through exec because its callers may read the count, while the other functions go through write. The reserve for text and values stays as well, because a collector return writes each order's state with its results and the string is worth building in place.

moveRequerimentoNoLote writes through db::updateRow, which takes lists of columns and keys and no condition from the caller, so neither fault applies and I leave it alone. Two comments do need attention: the one on loteDaLinha names textoSolta, and the ones on the batch release and on pagaRequerimentos tell callers to bring parentheses, which stops being necessary.

Tests should pin the behaviour and not the text. One pays with an unparenthesised OR over a request in 1 and a cancelled one, and expects 2 and 7. One frees batch 12 of 202405 with an OR that also matches an order in batch 13, and expects that order to keep its tag and the returned count to leave it out. One calls moveRequerimento for BaixaDaOS with -1 and no columns, and expects no exception and an unchanged row. A last one passes an empty condition to pagaRequerimentos and expects db::Error, so that nobody later makes the class skip it.

@@ -33,33 +33,131 @@
 // Pads and never cuts: 123 at width 6 gives "000123", while 1234567 keeps its seven digits.
 QString zeros(qint64 n, int largura) { return QString("%1").arg(n, largura, 10, QChar('0')); }
 
-// The SET list of a state and its columns; binds in the same order. Built
-// in place: a return writes each order's state with its results.
-QString atribuicoes(const QString &estado, bool comEstado, const QVector<db::Alteracao> &junto, db::Binds &binds,
-                    const QVariant &valor)
-{
-    QString set;
-    // Only a guess at the room needed; a longer list still grows.
-    set.reserve(24 * (junto.size() + 1));
-    binds.reserve(binds.size() + junto.size() + 1);
-    // The state goes first in both text and binds. Without it `valor` is ignored, so callers may
-    // pass a placeholder such as -1.
-    if (comEstado) {
-        set += estado;
-        set += u" = ?";
-        binds << valor;
-    }
-    for (const db::Alteracao &a : junto) {
-        if (!set.isEmpty())
-            set += u", ";
-        set += a.coluna;
-        set += u" = ?";
-        binds << a.valor;
-    }
-    // With a state and one column X this is "Situacao = ?, X = ?"; with neither it is empty, which
-    // moveOSPara tests for.
-    return set;
-}
+// A WHERE text with the values of its marks, in the order of the marks.
+struct Condicao {
+    QString texto;
+    db::Binds valores;
+};
+
+// The row of a request.
+Condicao chaveDe(const ChaveReq &k) { return {kOndeReq, {k.num, k.ref}}; }
+
+// The row of an order. When the key names its request, the order is found only while it belongs to
+// that request.
+Condicao chaveDe(const ChaveOS &k)
+{
+    Condicao chave{kOndeOS, {k.num, k.ano}};
+    if (k.pedido) {
+        const Condicao pedido = chaveDe(*k.pedido);
+        chave.texto += u" AND ";
+        chave.texto += pedido.texto;
+        chave.valores += pedido.valores;
+    }
+    return chave;
+}
+
+// An UPDATE whose text and values grow together: each piece appends its values with its marks, so
+// the two cannot fall out of step. The columns come first, then the module's own conditions, then
+// the caller's. Built in place: a return writes each order's state with its results.
+class Atualizacao {
+public:
+    // `colunas` is only a guess at the room needed; a longer list still grows.
+    explicit Atualizacao(const QString &tabela, qsizetype colunas = 1)
+    {
+        sql_.reserve(tabela.size() + 24 * colunas + 120);
+        binds_.reserve(colunas + 4);
+        sql_ += u"UPDATE ";
+        sql_ += tabela;
+    }
+
+    // One column set to a bound value.
+    Atualizacao &poe(const QString &coluna, const QVariant &valor)
+    {
+        abreColuna(coluna);
+        sql_ += u"?";
+        binds_ << valor;
+        return *this;
+    }
+
+    // The columns that go with a state, in their order; an empty list adds none.
+    Atualizacao &poe(const QVector<db::Alteracao> &junto)
+    {
+        for (const db::Alteracao &a : junto)
+            poe(a.coluna, a.valor);
+        return *this;
+    }
+
+    // One column set to an SQL expression, with the values of the marks in it.
+    Atualizacao &poeExpressao(const QString &coluna, const QString &expressao, const db::Binds &valores = {})
+    {
+        abreColuna(coluna);
+        sql_ += expressao;
+        binds_ += valores;
+        return *this;
+    }
+
+    // A condition of this module's own: a key, or the check that guards the write.
+    Atualizacao &onde(const Condicao &condicao)
+    {
+        abreCondicao();
+        sql_ += condicao.texto;
+        binds_ += condicao.valores;
+        return *this;
+    }
+
+    // The condition a caller chose. After one of the module's it goes between parentheses: AND
+    // binds tighter than OR, and a bare OR would select rows the module's condition refuses. An
+    // empty text is not skipped: the statement must fail, not reach every row.
+    Atualizacao &ondeDado(const Condicao &condicao)
+    {
+        const bool acompanhada = temOnde_;
+        abreCondicao();
+        if (acompanhada)
+            sql_ += u"(";
+        sql_ += condicao.texto;
+        if (acompanhada)
+            sql_ += u")";
+        binds_ += condicao.valores;
+        return *this;
+    }
+
+    // Without a column there is nothing to write, and an UPDATE without a SET list would be a
+    // syntax error.
+    void grava(db::Connection &c) const
+    {
+        if (temColuna_)
+            c.write(sql_, binds_);
+    }
+
+    // The same, answering how many rows were changed.
+    int conta(db::Connection &c) const { return temColuna_ ? c.exec(sql_, binds_) : 0; }
+
+private:
+    void abreColuna(const QString &coluna)
+    {
+        if (temColuna_)
+            sql_ += u", ";
+        else
+            sql_ += u" SET ";
+        temColuna_ = true;
+        sql_ += coluna;
+        sql_ += u" = ";
+    }
+
+    void abreCondicao()
+    {
+        if (temOnde_)
+            sql_ += u" AND ";
+        else
+            sql_ += u" WHERE ";
+        temOnde_ = true;
+    }
+
+    QString sql_;
+    db::Binds binds_;
+    bool temColuna_ = false;
+    bool temOnde_ = false;
+};
 
 } // namespace
 
@@ -262,16 +360,17 @@
 db::Row seguraRequerimento(db::Connection &c, const ChaveReq &k, AcaoReq a, std::optional<int> vista,
                            const db::Reserva *propria, const std::vector<db::Read> &junto, std::vector<db::Rows> *lidos)
 {
-    const db::Binds chave{k.num, k.ref};
+    const Condicao chave = chaveDe(k);
     db::Rows r;
     if (junto.empty()) {
-        r = db::Reserva::releParaGravar(c, "Requerimento", kOndeReq, chave, ConexaoRequerimento().ownDb(), propria);
+        r = db::Reserva::releParaGravar(c, "Requerimento", chave.texto, chave.valores, ConexaoRequerimento().ownDb(),
+                                        propria);
     } else {
         // Takes the extra results when the caller gave no place for them, since the call needs a
         // reference.
         std::vector<db::Rows> fora;
-        r = db::Reserva::releParaGravar(c, "Requerimento", kOndeReq, chave, ConexaoRequerimento().ownDb(), junto,
-                                        lidos ? *lidos : fora);
+        r = db::Reserva::releParaGravar(c, "Requerimento", chave.texto, chave.valores, ConexaoRequerimento().ownDb(),
+                                        junto, lidos ? *lidos : fora);
     }
     // Checked after the extra reads, so `lidos` may already be filled when this throws.
     return confereReq(r, k, a, vista);
@@ -295,43 +394,28 @@
     const TransicaoReq &t = transicao(a);
     if (para >= 0 && !t.para.contains(para))
         throw std::logic_error("destino fora da transição de requerimento");
-    db::Binds binds;
-    const QString set = atribuicoes("Situacao", para >= 0, junto, binds, para);
-    // The SET list's binds come before the key's, as their marks do in the text.
-    c.write("UPDATE " + tabReq(c, "Requerimento") + " SET " + set + " WHERE " + kOndeReq, binds + db::Binds{k.num, k.ref});
+    Atualizacao u(tabReq(c, "Requerimento"), junto.size() + 1);
+    if (para >= 0)
+        u.poe("Situacao", para);
+    // With the state kept and no columns, grava writes nothing.
+    u.poe(junto).onde(chaveDe(k)).grava(c);
 }
 
 // Writes the mark alone; the state is neither checked nor changed.
 void marcaEntrega(db::Connection &c, const ChaveReq &k, const QString &marca)
 {
-    c.write("UPDATE " + tabReq(c, "Requerimento") + " SET ArqGeradoContasConsumo = ? WHERE " + kOndeReq,
-           {marca, k.num, k.ref});
-}
-
-namespace {
-
-// Adds the key's binds to `binds` in the order of the returned text. When the key names its
-// request, the order is found only while it belongs to that request.
-QString ondeOS(const ChaveOS &k, db::Binds &binds)
-{
-    binds << k.num << k.ano;
-    if (!k.pedido)
-        return kOndeOS;
-    binds << k.pedido->num << k.pedido->ref;
-    return QString(kOndeOS) + " AND " + kOndeReq;
-}
-
-} // namespace
+    Atualizacao(tabReq(c, "Requerimento")).poe("ArqGeradoContasConsumo", marca).onde(chaveDe(k)).grava(c);
+}
 
 // An order whose key names a request it no longer belongs to reads as no row, and is therefore
 // told as "excluída".
 db::Row seguraOS(db::Connection &c, const ChaveOS &k, AcaoOS a, std::optional<QString> vista,
                  const db::Reserva *propria)
 {
-    db::Binds chave;
-    const QString onde = ondeOS(k, chave);
-    return confereOS(db::Reserva::releParaGravar(c, "OS", onde, chave, ConexaoRequerimento().ownDb(), propria), k, a,
-                     vista);
+    const Condicao chave = chaveDe(k);
+    const db::Rows r = db::Reserva::releParaGravar(c, "OS", chave.texto, chave.valores,
+                                                   ConexaoRequerimento().ownDb(), propria);
+    return confereOS(r, k, a, vista);
 }
 
 // Rereads both rows in one call and does not throw when either has moved: each refusal is kept in
@@ -340,10 +424,10 @@
 RequerimentoEOS seguraRequerimentoEOS(db::Connection &c, const ChaveReq &kr, AcaoReq ar, const ChaveOS &ko, AcaoOS ao,
                                       const std::vector<db::Read> &junto, std::vector<db::Rows> &lidos)
 {
-    db::Binds chaveOS;
-    const QString ondeDaOS = ondeOS(ko, chaveOS);
+    const Condicao req = chaveDe(kr);
+    const Condicao os = chaveDe(ko);
     const std::vector<db::Rows> r = db::Reserva::releParaGravar(
-        c, {{"Requerimento", kOndeReq, {kr.num, kr.ref}}, {"OS", ondeDaOS, chaveOS}}, ConexaoRequerimento().ownDb(),
+        c, {{"Requerimento", req.texto, req.valores}, {"OS", os.texto, os.valores}}, ConexaoRequerimento().ownDb(),
         junto, lidos);
     RequerimentoEOS out;
     // One try for each row, so a refused request does not stop the order's check. r[0] and r[1]
@@ -380,14 +464,11 @@
     const QString destino = para.trimmed();
     if (!destino.isEmpty() && !t.para.contains(destino))
         throw std::logic_error("destino fora da transição de O.S");
-    db::Binds binds;
-    const QString set = atribuicoes("situacao", !destino.isEmpty(), junto, binds, destino);
-    // Nothing to write, and an UPDATE with an empty SET list would be a syntax error.
-    if (set.isEmpty())
-        return;
-    db::Binds chave;
-    const QString onde = ondeOS(k, chave);
-    c.write("UPDATE " + tabReq(c, "OS") + " SET " + set + " WHERE " + onde, binds + chave);
+    Atualizacao u(tabReq(c, "OS"), junto.size() + 1);
+    if (!destino.isEmpty())
+        u.poe("situacao", destino);
+    // With the state kept and no columns, grava writes nothing.
+    u.poe(junto).onde(chaveDe(k)).grava(c);
 }
 
 // Holds the orders for writing without judging their state; confereEnvio does that row by row. The
@@ -437,19 +518,24 @@
 void marcaLote(db::Connection &c, const QString &onde, const db::Binds &chave, qint16 numarq, const QString &mes,
                const QString &observacaoEnviada)
 {
-    c.write("UPDATE " + tabReq(c, "OS") +
-                " SET numarq = ?, dataprocarq = ?, observacao = CASE WHEN COALESCE(observacao, '') = ? THEN ' ' "
-                "ELSE observacao END WHERE " + onde,
-            db::Binds{numarq, mes, observacaoEnviada} + chave);
+    Atualizacao(tabReq(c, "OS"), 3)
+        .poe("numarq", numarq)
+        .poe("dataprocarq", mes)
+        .poeExpressao("observacao", "CASE WHEN COALESCE(observacao, '') = ? THEN ' ' ELSE observacao END",
+                      db::Binds{observacaoEnviada})
+        .ondeDado(Condicao{onde, chave})
+        .grava(c);
 }
 
 // Goes by the request's key, so one update reaches all its orders. The state written is the one in
 // the table's Cancelar row.
 void cancelaOrdensDoPedido(db::Connection &c, const ChaveReq &k, const QVector<db::Alteracao> &junto)
 {
-    db::Binds binds;
-    const QString set = atribuicoes("situacao", true, junto, binds, transicao(AcaoOS::Cancelar).para.front());
-    c.write("UPDATE " + tabReq(c, "OS") + " SET " + set + " WHERE " + kOndeReq, binds + db::Binds{k.num, k.ref});
+    Atualizacao(tabReq(c, "OS"), junto.size() + 1)
+        .poe("situacao", transicao(AcaoOS::Cancelar).para.front())
+        .poe(junto)
+        .onde(chaveDe(k))
+        .grava(c);
 }
 
 // Batch 12 of "202405" reads "no lote 0012 de 05/2024 do coletor"; number 0 means the order is in
@@ -469,7 +555,7 @@
     return {qint32(os.integer("num_os")), int(os.integer("ano_os")), {}};
 }
 
-// A null number counts as 0, the value textoSolta writes when it frees an order.
+// A null number counts as 0, the value soltura writes when it frees an order.
 qint64 loteDaLinha(const db::Row &os) { return os.isNull("numarq") ? 0 : os.integer("numarq"); }
 
 } // namespace
@@ -494,12 +580,18 @@
 namespace {
 
 // The batch's number and month are always in the condition, so an order that has since gone to
-// another batch is left alone. An empty `onde` frees the whole batch; one containing OR needs its
-// own parentheses, since AND binds tighter.
-QString textoSolta(const db::Connection &c, const QString &onde)
-{
-    return "UPDATE " + tabReq(c, "OS") + " SET numarq = 0, dataprocarq = '' WHERE numarq = ? AND dataprocarq = ?" +
-           (onde.isEmpty() ? QString() : " AND " + onde);
+// another batch is left alone, whatever `onde` says. An empty `onde` frees the whole batch.
+Atualizacao soltura(const db::Connection &c, qint64 numarq, const QString &mes, const QString &onde,
+                    const db::Binds &chave)
+{
+    Atualizacao u(tabReq(c, "OS"), 2);
+    u.poeExpressao("numarq", "0").poeExpressao("dataprocarq", "''");
+    u.onde(Condicao{"numarq = ? AND dataprocarq = ?", {numarq, mes}});
+    // Values without a condition are a caller's mistake: they go on and make the statement fail,
+    // since leaving them out would free the whole batch.
+    if (!onde.isEmpty() || !chave.isEmpty())
+        u.ondeDado(Condicao{onde, chave});
+    return u;
 }
 
 } // namespace
@@ -531,13 +623,13 @@
 // callers who do not need it.
 int soltaDoLote(db::Connection &c, qint64 numarq, const QString &mes, const QString &onde, const db::Binds &chave)
 {
-    return c.exec(textoSolta(c, onde), db::Binds{numarq, mes} + chave);
+    return soltura(c, numarq, mes, onde, chave).conta(c);
 }
 
 void soltaDoLoteSemContar(db::Connection &c, qint64 numarq, const QString &mes, const QString &onde,
                           const db::Binds &chave)
 {
-    c.write(textoSolta(c, onde), db::Binds{numarq, mes} + chave);
+    soltura(c, numarq, mes, onde, chave).grava(c);
 }
 
 void moveRequerimentoLido(db::Connection &c, const db::Row &lido, AcaoReq a, int para, std::optional<int> vista,
@@ -575,16 +667,19 @@
 
 // Pays many requests in one statement. The table's rule becomes part of the condition, "situacao
 // IN (0, 1)", so requests in other states are passed over without an exception. The states are
-// written into the text, which leaves `binds` wholly to `onde`. That condition must not be empty,
-// and needs parentheses if it contains OR.
+// written into the text, which leaves `binds` wholly to `onde`. That condition must not be empty;
+// it only narrows the rule, also when it contains OR.
 void pagaRequerimentos(db::Connection &c, const QString &tabela, const QString &onde, const db::Binds &binds)
 {
+    const TransicaoReq &t = transicao(AcaoReq::Pagar);
     QStringList de;
-    for (int s : transicao(AcaoReq::Pagar).de)
+    for (int s : t.de)
         de << QString::number(s);
-    c.write("UPDATE " + tabela + " SET situacao = " + QString::number(transicao(AcaoReq::Pagar).para.front()) +
-                " WHERE situacao IN (" + de.join(", ") + ") AND " + onde,
-            binds);
+    Atualizacao(tabela)
+        .poeExpressao("situacao", QString::number(t.para.front()))
+        .onde(Condicao{"situacao IN (" + de.join(", ") + ")", {}})
+        .ondeDado(Condicao{onde, binds})
+        .grava(c);
 }
 
 } // namespace rq::estados
